The tests over the header's contents words look at a single cell of each plane the file does not hold, so a partial fill would pass. They also read every word with the zeroOut option at its default. Check every cell of the absent planes, and cover each word with zeroOut on too, where a missing converted plane must read as 0 and the other planes are unaffected.

HeaderContents builds a file for each contents word, reads it and then walks the three planes. For a plane that the file holds, the loop checks the first cell and the whole second row. For a plane that the file does not hold, it checks only ds.at(p, 0, 0) against c.first. The test name promises that the other planes are filled, yet three of the four cells in a two by two table go unchecked. The test also leaves h.options alone, so zeroOut keeps its default of false. ReadOptions describes that option as output not in the file reading as 0 instead of missing, and this depends directly on which word the header carries.

Take a file whose word is "unconverted" and whose blank is 99999. If the reader filled plane 3 with 99999 in its first cell and left 0 in the other three, the present loop would pass, because it compares only the first cell. With the stricter loop, row 0 must be 99999, 99999 and row 1 must be the same, so that reader fails. With zeroOut on, the same file must give 0 in all four cells of plane 3, while plane 2 must still hold 99999. A reader that also zeroed the baseline plane is then caught.

I want the zeroOut case to run over the same parameters, so a second TEST_P on the same fixture is the natural form. The alternative is a third value in the parameter tuple. That would change the instantiation and the name generator as well, and it would mix two expectations in one body. A second TEST_P is picked up by the existing AllSevenWords instantiation as it stands. Both tests need the same file text, so I move its construction into a helper, contentsFile, which keeps the header call and the empty line between sections exactly as they are.

The expected values still come from c.first. The single exception is plane 3 when the word does not name it, where the expectation becomes 0. A converted plane that is in the file must keep its read values, and the condition on c.planes ensures that zeroOut is not expected to touch it. Plane 1 needs no special treatment: whatever c.first gives for it holds under zeroOut too, since the option concerns output only. I infer that from the option's description.

Each plane is traced by number through SCOPED_TRACE, so a failure names the plane as well as the word. For planes in the file, the checks on the first cell and on the second row stay in both tests. For absent planes, both rows are compared with the one fill value, which covers the whole two by two table. Only expectations and the shared text helper are involved, so the reader itself needs no change.

@@ -40,8 +40,8 @@
 
 class HeaderContents : public ::testing::TestWithParam<std::tuple<ContentCase, bool>> {};
 
-TEST_P(HeaderContents, ReadsTheSectionsAndFillsTheOtherPlanes) {
-  const auto& [c, labels] = GetParam();
+// The file of a case: its header, then the sections of the planes its word names.
+std::string contentsFile(const ContentCase& c, bool labels) {
   std::string text = header(c.word, 2, 2, labels, "99999");
   bool firstSection = true;
   for (int p = 1; p <= 3; ++p) {
@@ -50,9 +50,14 @@
     text += section(p, labels);
     firstSection = false;
   }
-  ReadHarness h;
-  SeriesData ds;
-  const ReadOutcome res = h.read(ds, text);
+  return text;
+}
+
+TEST_P(HeaderContents, ReadsTheSectionsAndFillsTheOtherPlanes) {
+  const auto& [c, labels] = GetParam();
+  ReadHarness h;
+  SeriesData ds;
+  const ReadOutcome res = h.read(ds, contentsFile(c, labels));
   ASSERT_TRUE(res.ok());
   EXPECT_FALSE(res.foreign);
   EXPECT_TRUE(res.messages.empty());
@@ -66,9 +71,34 @@
   }
   for (int p = 1; p <= 3; ++p) {
     SCOPED_TRACE(p);
-    EXPECT_EQ(ds.at(p, 0, 0), c.first[p - 1]);
+    const double first = c.first[p - 1];
+    EXPECT_EQ(ds.at(p, 0, 0), first);
     if (c.planes[p - 1]) {
       EXPECT_THAT(rowOf(ds, p, 1), ElementsAre(p * 10 + 3, p * 10 + 4));
+    } else {
+      EXPECT_THAT(rowOf(ds, p, 0), ElementsAre(first, first));
+      EXPECT_THAT(rowOf(ds, p, 1), ElementsAre(first, first));
+    }
+  }
+}
+
+// Under zeroOut a converted plane the file does not hold is 0; every other plane is as without it.
+TEST_P(HeaderContents, ZeroOutChangesOnlyAMissingConvertedPlane) {
+  const auto& [c, labels] = GetParam();
+  ReadHarness h;
+  h.options.zeroOut = true;
+  SeriesData ds;
+  ASSERT_TRUE(h.read(ds, contentsFile(c, labels)).ok());
+  for (int p = 1; p <= 3; ++p) {
+    SCOPED_TRACE(p);
+    const bool inFile = c.planes[p - 1];
+    const double first = p == kConverted && !inFile ? 0 : c.first[p - 1];
+    EXPECT_EQ(ds.at(p, 0, 0), first);
+    if (inFile) {
+      EXPECT_THAT(rowOf(ds, p, 1), ElementsAre(p * 10 + 3, p * 10 + 4));
+    } else {
+      EXPECT_THAT(rowOf(ds, p, 0), ElementsAre(first, first));
+      EXPECT_THAT(rowOf(ds, p, 1), ElementsAre(first, first));
     }
   }
 }
